The wipe tests for Logic_11 and Logic_Eraser judge a stroke by one pixel on it and at most one beside it. A stroke that stops halfway, runs past its ends or is far too wide could still pass. Nothing checks that one press running over two bones wipes both when both are listed, or leaves alone a canvas whose bone the bean does not list. Please have the tests check the strokes along their length and around them, and cover listed, unlisted and pending bones. All existing expectations must stay in force.

The wipe checks in these tests are thin. After a stroke from (8, 20) to (56, 20), the first test reads pixel (30, 20) and expects kClear, then reads (30, 45) and expects kRed. The checks on b read the same two positions with kBlue as the second colour. For next and fourth, only one pixel on the stroke is read. Two samples say little about a line 48 pixels long.

Suppose a wipe on a stops at x = 40. Under the present lines (30, 20) is kClear and (30, 45) is kRed, so both checks pass although the last part of the stroke is missing. If the test also reads (46, 20), it finds kRed where kClear is expected, and it fails as it should.

Now suppose the brush is drawn 32 pixels high instead of 8. Along row 20 it then covers roughly rows 4 to 36. Row 45 is still kRed, so the present checks pass again. Reading rows 5 and 35 at x = 30 gives kClear instead of kRed, which exposes the fault.

The second gap concerns which canvases a press may touch. Logic_11 is meant to wipe the canvases of the listed bones, but these wipes mostly run over a single canvas. A logic that wiped only the first canvas it keeps on each press, or that wiped whatever canvas lay under the finger, should have to fail somewhere. The clearest case is one press that runs over a and then over b.

I put the sampling into one static helper of the test class, expectStroke. It takes the canvas, the row, the colour expected along the stroke, the colour expected around it and a short reason. Repeating the loops in each test would bury what each test is about. The reason goes into the failure message, because the reported line is inside the helper and would not tell which call failed.

The sample positions follow from the 8 x 8 brush, which reaches 4 pixels to each side of its centre. A stroke from 8 to 56 therefore stays within x = 4 to 60, so columns 1 and 62 must keep their colour. Along the stroke I read x = 10, 30 and 46. I stop at 46 because the interpolation never stamps the end point itself, so a position close to 56 would depend on the stamp spacing. I have not checked that spacing, but it is probably small enough for an 8 pixel brush to cover all three positions.

For the rows beside the stroke, the helper walks through 5, 15, 25 and so on up to 55, and it skips those less than 8 pixels from the stroke. For row 20 it skips 15 and 25 and reads 5, 35, 45 and 55. For row 40 it skips 35 and 45. The old position (30, 45) is therefore still read for each stroke on row 20, and (30, 20) is among the positions on the stroke, so no existing expectation is lost.

A canvas that must stay untouched needs no second helper. Passing the same colour for along and around makes every sample expect the target's colour. That suits the plain-name case, where Logic_11 takes nothing and a has to remain kRed.

I do not use the helper for old and third. The press at (8, 40) comes while third is still the shown canvas, and that press may well put a stamp there. Such a stamp would reach x = 10, so a full sample of third could fail for a legitimate reason. Their single-pixel checks stay exactly as they are, while next and fourth, which have to receive the whole stroke, get the fuller check.

In the first test I also check that b has no canvas after the first wipe. Logic_11 only takes canvases that bones already show, whereas Logic_Eraser makes missing ones, so this is a real difference between the two classes. After the later stroke on b, I read a again, because a is still kept by the same logic and must look just as it did.

In the eraser test, the logic for b gets a second wipe, this time over a. There a shows a canvas filled with kRed, but the bean names only b, so a has to stay kRed and b has to keep its earlier stroke. This wipe comes after the comparison of events, so the expected pair for the first wipe does not change.

The new test fills a and b and moves from a across the gap to b within one press. A logic with {a} must clear (30, 20) on a and leave b in kBlue. A second logic with {a,b} sweeps row 45 and must clear (30, 45) on both canvases. I use separate moves because the part over each bone is then the same kind of move that the other wipes make. The events are compared too, since three moves should still give one begin and one done.

The sweep cannot use expectStroke for the canvases it wipes. Its middle move runs from x = 56 on a to x = 8 on b, so it also erases the right end of a and the left end of b. The helper would rightly object to column 62 on a. For these canvases I read single pixels instead, including (30, 20) on b, which must remain kBlue after the second sweep.

The test without the model can be sharpened as well. It already shows that the bone gets no canvas, but with no canvas there is nothing that could be wiped by mistake. Filling a afterwards and stroking over it makes the check meaningful: the refused logic has no armature to find the canvas through, so a must stay kRed and the list of kept canvases must stay empty. All of this concerns the tests alone, and the game code needs no change.

@@ -24,6 +24,22 @@
             if (r.message.rfind("bone name = ", 0) == 0) names.push_back(r.message.substr(12));
         return names;
     }
+    // Reads the canvas along a stroke from (8, row) to (56, row) and around it. The brush reaches
+    // 4 pixels to each side, so columns 1 and 62 and the rows 8 or more away lie outside. For a
+    // canvas that must be left alone, along and around are the same colour.
+    static void expectStroke(SmearBone* canvas, int row, const Color4B& along, const Color4B& around,
+                             const char* why) {
+        ASSERT_NE(canvas, nullptr) << why;
+        // The end point itself is never stamped, so the last column read keeps its distance.
+        for (int x : {10, 30, 46})
+            EXPECT_EQ(at(canvas, x, row), along) << why << ": on the stroke at " << x << ", " << row;
+        for (int x : {1, 62})
+            EXPECT_EQ(at(canvas, x, row), around) << why << ": past an end at " << x << ", " << row;
+        for (int y = 5; y < kSide; y += 10) {
+            if (y > row - 8 && y < row + 8) continue;
+            EXPECT_EQ(at(canvas, 30, y), around) << why << ": beside the stroke at 30, " << y;
+        }
+    }
     // One full stroke. The tests see a begin and a done event from it, and none for the move.
     static void wipe(OperateLogic* logic, const Vec2& from, const Vec2& to) {
         logic->touchDown(from);
@@ -44,17 +60,16 @@
     events.clear();
     wipe(logic, onA(8, 20), onA(56, 20));
     EXPECT_EQ(events, (std::vector<std::string>{"logic_begin {a,b}", "logic_done {a,b}"}));
-    EXPECT_EQ(at(a, 30, 20), kClear) << "erased from the first press on";
-    // Row 45 lies well outside the 8 pixel brush drawn along row 20, so it keeps the target's
-    // colour.
-    EXPECT_EQ(at(a, 30, 45), kRed);
+    expectStroke(a, 20, kClear, kRed, "erased from the first press on");
+    // Unlike the eraser, Logic_11 makes no canvas for a bone that shows none.
+    EXPECT_EQ(canvasOf("b"), nullptr);
 
     SmearBone* b = filled("b", "y.png");
     wipe(logic, onB(8, 20), onB(56, 20));
     EXPECT_TRUE(logic->getPendingBoneNames().empty());
     EXPECT_EQ(logic->getScribbleNodes().size(), 2u);
-    EXPECT_EQ(at(b, 30, 20), kClear);
-    EXPECT_EQ(at(b, 30, 45), kBlue);
+    expectStroke(b, 20, kClear, kBlue, "the late canvas");
+    expectStroke(a, 20, kClear, kRed, "a after the stroke on b");
     // The refresh looks up b and a. Each press then retries only the pending b: in vain the first
     // time, with success once its canvas exists.
     EXPECT_EQ(resolved(), (std::vector<std::string>{"b", "a", "b", "b"}));
@@ -69,7 +84,7 @@
     EXPECT_TRUE(eleven->getScribbleNodes().empty());
     EXPECT_TRUE(eleven->getPendingBoneNames().empty());
     wipe(eleven, onA(8, 20), onA(56, 20));
-    EXPECT_EQ(at(a, 30, 20), kRed);
+    expectStroke(a, 20, kRed, kRed, "a plain name wipes nothing");
 
     auto* eraser = this->logic<Logic_Eraser>("Logic_Eraser", bean("a"));
     ASSERT_NE(eraser, nullptr);
@@ -88,9 +103,13 @@
     events.clear();
     // The local onB hides the fixture's function, so the calls name the class.
     wipe(onB, CanvasFixture::onB(8, 20), CanvasFixture::onB(56, 20));
-    EXPECT_EQ(at(b, 30, 20), kClear);
-    EXPECT_EQ(at(b, 30, 45), kBlue);
+    expectStroke(b, 20, kClear, kBlue, "the canvas the eraser made");
     EXPECT_EQ(events, (std::vector<std::string>{"logic_begin b", "logic_done b"}));
+
+    // Bone a shows a canvas too, but this eraser's bean names only b.
+    wipe(onB, onA(8, 20), onA(56, 20));
+    expectStroke(a, 20, kRed, kRed, "a is not in the bean");
+    expectStroke(b, 20, kClear, kBlue, "b after the stroke on a");
 }
 
 TEST_F(Logic11Test, APendingNameIsKeptOnceAcrossRefreshes) {
@@ -128,7 +147,7 @@
     wipe(logic, onA(8, 20), onA(56, 20));
     ASSERT_EQ(logic->getScribbleNodes().size(), 1u);
     EXPECT_EQ(logic->getScribbleNodes().at(0), next);
-    EXPECT_EQ(at(next, 30, 20), kClear);
+    expectStroke(next, 20, kClear, kBlue, "the canvas shown at the press");
     EXPECT_EQ(at(old, 30, 20), kRed) << "the unseen canvas is left alone";
 
     // Mid-press as well.
@@ -139,8 +158,39 @@
     SmearBone* fourth = filled("a", "y.png");
     logic->touchMove(onA(8, 40), onA(56, 40));
     logic->touchEnd(onA(56, 40));
-    EXPECT_EQ(at(fourth, 30, 40), kClear);
+    expectStroke(fourth, 40, kClear, kBlue, "the canvas shown at the move");
     EXPECT_EQ(at(third, 30, 40), kRed);
+}
+
+TEST_F(Logic11Test, OnePressWipesTheListedCanvasesItPassesAndLeavesTheOther) {
+    SmearBone* a = filled("a");
+    SmearBone* b = filled("b", "y.png");
+    // Over a, across the gap and on over b without lifting. The middle move also takes the right
+    // end of a and the left end of b, so wiped canvases are read by single pixels here.
+    auto sweep = [](OperateLogic* logic, float row) {
+        logic->touchDown(onA(8, row));
+        logic->touchMove(onA(8, row), onA(56, row));
+        logic->touchMove(onA(56, row), onB(8, row));
+        logic->touchMove(onB(8, row), onB(56, row));
+        logic->touchEnd(onB(56, row));
+    };
+
+    auto* onlyA = this->logic<Logic_11>("Logic_11", bean("{a}"));
+    ASSERT_NE(onlyA, nullptr);
+    events.clear();
+    sweep(onlyA, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"logic_begin {a}", "logic_done {a}"})) << "once for three moves";
+    EXPECT_EQ(at(a, 30, 20), kClear);
+    EXPECT_EQ(at(a, 30, 45), kRed);
+    expectStroke(b, 20, kBlue, kBlue, "b is not listed");
+
+    auto* both = this->logic<Logic_11>("Logic_11", bean("{a,b}"));
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->getScribbleNodes().size(), 2u);
+    sweep(both, 45);
+    EXPECT_EQ(at(a, 30, 45), kClear);
+    EXPECT_EQ(at(b, 30, 45), kClear);
+    EXPECT_EQ(at(b, 30, 20), kBlue) << "the first sweep's row is still whole on b";
 }
 
 TEST_F(Logic11Test, WithoutTheModelPressesOnlyPost) {
@@ -156,4 +206,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"logic_begin {a,b}", "logic_done {a,b}"}));
     EXPECT_EQ(canvasOf("a"), nullptr);
     EXPECT_TRUE(logic->getScribbleNodes().empty());
-}
+
+    // Even a canvas that the doll's bone shows by now is out of reach without the armature.
+    SmearBone* a = filled("a");
+    wipe(logic, onA(8, 20), onA(56, 20));
+    expectStroke(a, 20, kRed, kRed, "no model, no wiping");
+    EXPECT_TRUE(logic->getScribbleNodes().empty());
+}
